The calculator sweep in the prize tests checks less than a priced bet returns. It never looks at the winning-combination counts, and it treats a missing win as 0, although a class larger than the count drawn must carry no value. It also prices bets only through the calculator as already played. We want it to check counts and missing wins, and to show that a planned bet and the direct computation give the same result. We also want the win of a single combination checked directly, and hand-worked examples that reach Quaterna and Cinquina, where the sums are largest.

The sweep prices each bet once, through `pressCalculator`, and compares the wins, the total, the tax and the net with `reference()`. That covers the money, but not everything a `PrizeResult` holds. The result also has `counts`, the number of winning combinations per class, and the sweep never reads them. A wrong count beside a correct win would pass unnoticed.

The comparison of the wins is also weaker than it looks. It reads `out.result->wins[c].value_or(0)` and compares that with a plain `long long` in `Reference`. An empty win and a win of 0 therefore look the same. The header keeps them apart on purpose: a class larger than the count drawn carries nothing, while a class that could have won but had no stake carries 0.

Take a bet of three numbers with two drawn and look at Terno. The loop in `reference()` skips that class, because its size of 3 is greater than 2, so the present reference keeps its initial 0. If the program wrongly returned a Terno win of 0, `value_or(0)` would give 0 and the check would pass. Once the reference holds an optional, the skipped class stays empty, and an optional holding 0 is not equal to an empty one, so the same mistake fails.

The natural fix is to let `Reference` model absence itself, with `std::optional<long long>` for each win. The `continue` for sizes above `k` then already gives the right answer, since it leaves the entry untouched. The two assignments to `ref.wins[c]` keep working as written, and only the sum needs a dereference, which is safe because both branches have just stored a value. The alternative is to keep the zeros and add a separate `has_value()` check in the sweep, but that would state the size rule a second time outside the reference.

The counts fit in the same loop. `count` is already computed there, as `k` for the single-number classes and as `choose(k, size)` for the others, so the reference only has to record it. Skipped classes keep a count of 0, which is what a class larger than the draw should show. The count does not depend on the stake, so unstaked classes are compared too.

The next gap is the ways into the computation. The header offers `computePrize` for a valid bet, and it gives `CalculatorInputs` a `planning` flag that is documented as changing how refusals speak. Neither should change a price. The sweep calls `pressCalculator` with the flag at its default, so it would not notice a planned bet being priced differently, nor the direct computation drifting away from the calculator.

I want these three results compared with one reference rather than with each other. If they were only compared with each other, a shared mistake would pass. A small helper, `expectMatches`, takes a `PrizeResult` and a `Reference` and checks every field, so the sweep can call it for the played bet, the planned bet and the direct one. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others.

A failure inside a helper reports the helper's own line, which says nothing about the bet. The sweep therefore sets a `SCOPED_TRACE` with the played count, the drawn count, the wheel mode and the stake pattern. The existing assertion that a result exists stays, now inside the loop over `planning`. The `checked` counter still counts a bet once, so its meaning does not change even though each bet is priced three times.

`combinationWin` deserves direct checks because its rounding is easy to misuse. For Ambata the header says the value is rounded to the cent for one number, while the reference multiplies by the count before it rounds. With five numbers played on one wheel and 1 euro on Ambata, one number is worth 224,66 cents and becomes 225. Five of them would add up to 1125 cents, but the whole win is 1123,3 cents and becomes 1123. I pin both numbers, so nobody later replaces the single rounding with a multiplication of rounded values.

The two rounding rules need cases where they really differ from their neighbours. An Ambo stake of 5 cents on two numbers gives 12,5 euros, which goes to the even 12, while 15 cents gives 37,5 and goes to 38. Together they rule out both always-up and always-down. An Estratto stake of 3 cents on two numbers gives 82,5 cents and must become 83, where rounding to even would give 82.

Truncation needs its own example. One euro on Quaterna with seven numbers on all wheels is 120000 divided by 35 lines, which leaves 3428, and then by 10 wheels, which leaves 342 euros. The exact quotient is a little above 342,85, so rounding to the nearest euro would give 343. I use this bet both for the single combination and for a whole bet with four drawn, where Cinquina must be empty even though it has a stake.

The large hand example is five numbers, all drawn, with 1 euro on each class on one wheel. Quaterna gives 120000 euros and Cinquina 6000000, and the six wins add up to 612481623 cents. The tax is 36748897,38 cents, so 36748897, and the net is 575732726. The total stake is 6 euros. I only check the total stake here, where each staked class can win, because its meaning is beyond doubt in that case.

Beyond the hand values, a second sweep compares `combinationWin` with the reference. When the drawn count equals the class size, there is exactly one winning combination, so the reference's win for that class is the value of a single combination. The sweep has to start each class at `n` equal to its size. A smaller `n` has no lines to divide by, and the header gives no meaning to such a call, so I leave it out rather than invent an expectation.

The test code now uses `std::optional` and `std::array` by name, so it should include those headers itself instead of relying on what `play/prizes.h` brings in. The comment at the top of the file also has to follow, since its list of what the sweep compares would otherwise be too short. The program itself does not change, and each new expectation follows from the header's rules or from the reference formula.

@@ -2,13 +2,17 @@
  * Pins the prize arithmetic of pressCalculator. It takes the numbers played as text, how many were
  * drawn, one wheel or all, and six stake texts. It returns either a result in integer cents or a
  * refusal with its message, the class to focus and whether to mark it red. A worked example, small
- * roundings and every refusal wording are checked by hand. A sweep then compares each win, total,
- * tax and net against reference().
+ * roundings and every refusal wording are checked by hand. A sweep then compares each count, win,
+ * total, tax and net against reference(), for a played bet, a planned bet and a direct call of
+ * computePrize. A second sweep does the same for the win of one combination.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "play/prizes.h"
 
@@ -44,7 +48,9 @@
 // The prize formula computed apart from the program: long double on integer cents,
 // exact for these sizes, rounded by the C library (to even, or away from zero).
 struct Reference {
-  std::array<long long, 6> wins{};
+  std::array<int, 6> counts{};
+  // Empty for a class larger than the count drawn; 0 for a class that could win but has no stake.
+  std::array<std::optional<long long>, 6> wins{};
   long long total = 0, tax = 0, net = 0;
 };
 // Estratto and Ambata pay per drawn number, with the factor held as integer thousandths so the
@@ -70,6 +76,7 @@
     const int size = c < 2 ? 1 : c;
     if (size > k) continue;
     const long long count = size == 1 ? k : choose(k, size);
+    ref.counts[c] = static_cast<int>(count);
     if (c < 2) {
       // Ambata on all wheels with a 100-cent stake: 1 × 100 × 11233 / (1000 × 1 × 10) = 112,33,
       // rounded to 112.
@@ -83,12 +90,22 @@
                                         static_cast<long long>(wheels);
       ref.wins[c] = count * euros * 100;
     }
-    ref.total += ref.wins[c];
+    ref.total += *ref.wins[c];
   }
   // 6% rounded half away from zero: 249900 × 6 / 100 = 14994.
   ref.tax = std::llroundl(ref.total * 6 / 100.0L);
   ref.net = ref.total - ref.tax;
   return ref;
+}
+
+// Compares every field of a priced bet with the reference. The wins are compared as optionals, so
+// a 0 where the class should carry no value is a failure.
+void expectMatches(const qv::PrizeResult& result, const Reference& ref) {
+  EXPECT_EQ(result.counts, ref.counts);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(result.wins[c], ref.wins[c]) << "class " << c;
+  EXPECT_EQ(result.total, ref.total);
+  EXPECT_EQ(result.tax, ref.tax);
+  EXPECT_EQ(result.net, ref.net);
 }
 
 }  // namespace
@@ -118,6 +135,87 @@
   EXPECT_EQ(qv::formatTwoDecimals(all.result->total), "249,00");
   EXPECT_EQ(qv::formatTwoDecimals(all.result->tax), "14,94");
   EXPECT_EQ(qv::formatTwoDecimals(all.result->net), "234,06");
+}
+
+TEST(Prizes, LargeClassesByHand) {
+  // Five numbers, all drawn, 1 euro on every class, one wheel.
+  const auto five = qv::pressCalculator(bet("5", 5, false, stakes("1", "1", "1", "1", "1", "1")));
+  ASSERT_TRUE(five.result);
+  const auto& r = *five.result;
+  // C(5, 2) = C(5, 3) = 10, C(5, 4) = 5, C(5, 5) = 1.
+  EXPECT_EQ(r.counts, (std::array<int, 6>{5, 5, 10, 10, 5, 1}));
+  EXPECT_EQ(r.wins[kClassEstratto], 5500);
+  // 5 × 11,233 / 5 = 11,233, rounded once.
+  EXPECT_EQ(r.wins[kClassAmbata], 1123);
+  EXPECT_EQ(r.wins[kClassAmbo], 25000);
+  EXPECT_EQ(r.wins[kClassTerno], 450000);
+  EXPECT_EQ(r.wins[kClassQuaterna], 12000000);
+  EXPECT_EQ(r.wins[kClassCinquina], 600000000);
+  EXPECT_EQ(qv::formatTwoDecimals(r.total), "6124816,23");
+  // 6 % is 36748897,38 cents.
+  EXPECT_EQ(qv::formatTwoDecimals(r.tax), "367488,97");
+  EXPECT_EQ(qv::formatTwoDecimals(r.net), "5757327,26");
+  EXPECT_EQ(qv::formatAmount(five.totalStake), "6");
+
+  // Seven numbers, four drawn, all wheels: 120000 / 35 = 3428, / 10 = 342, remainders dropped.
+  const auto seven = qv::pressCalculator(bet("7", 4, true, stakes("", "", "", "", "1", "1")));
+  ASSERT_TRUE(seven.result);
+  EXPECT_EQ(seven.result->counts, (std::array<int, 6>{4, 4, 6, 4, 1, 0}));
+  EXPECT_EQ(seven.result->wins[kClassTerno], 0);  // could win, but has no stake
+  EXPECT_EQ(seven.result->wins[kClassQuaterna], 34200);
+  EXPECT_FALSE(seven.result->wins[kClassCinquina]);  // staked, but only four drawn
+  EXPECT_EQ(qv::formatTwoDecimals(seven.result->total), "342,00");
+  EXPECT_EQ(qv::formatTwoDecimals(seven.result->tax), "20,52");
+  EXPECT_EQ(qv::formatTwoDecimals(seven.result->net), "321,48");
+}
+
+TEST(Prizes, OneCombinationByHand) {
+  struct Case {
+    qv::PrizeClass prizeClass;
+    int played;
+    qv::Cents stake;
+    bool allWheels;
+    qv::Cents win;
+  };
+  const Case cases[] = {
+      {kClassEstratto, 1, 100, false, 5500},
+      {kClassEstratto, 2, 3, false, 83},  // 82,5 goes away from zero
+      {kClassAmbata, 1, 100, true, 112},
+      // 224,66 rounds to 225: five of these are 1125, not the 1123 of the whole bet above.
+      {kClassAmbata, 5, 100, false, 225},
+      {kClassAmbo, 2, 5, false, 1200},   // 12,5 goes to the even 12
+      {kClassAmbo, 2, 15, false, 3800},  // 37,5 goes to the even 38
+      {kClassAmbo, 3, 100, false, 8300},
+      {kClassAmbo, 3, 100, true, 800},
+      {kClassTerno, 3, 50, true, 22500},
+      {kClassQuaterna, 7, 100, true, 34200},
+      // 6000000 / 252 = 23809, / 10 = 2380.
+      {kClassCinquina, 10, 100, false, 2380900},
+      {kClassCinquina, 10, 100, true, 238000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::combinationWin(c.prizeClass, c.played, c.stake, c.allWheels), c.win)
+        << "class " << c.prizeClass << ", played " << c.played << ", stake " << c.stake;
+}
+
+TEST(Prizes, EveryCombinationMatchesTheFormula) {
+  const qv::Cents amounts[] = {0, 5, 15, 33, 50, 100, 125, 777, 15000};
+  for (int c = 0; c < 6; ++c) {
+    const auto prizeClass = static_cast<qv::PrizeClass>(c);
+    const int size = qv::classSize(prizeClass);
+    ASSERT_EQ(size, c < 2 ? 1 : c);
+    // With as many drawn as the class holds there is one winning combination, so the win of the
+    // class is the win of that combination. Fewer numbers played than that have no line to price.
+    for (int n = size; n <= 10; ++n)
+      for (const bool allWheels : {false, true})
+        for (const qv::Cents stake : amounts) {
+          std::array<long long, 6> cents{};
+          cents[c] = stake;
+          const Reference ref = reference(n, size, allWheels, cents);
+          EXPECT_EQ(qv::combinationWin(prizeClass, n, stake, allWheels), *ref.wins[c])
+              << "class " << c << ", played " << n << ", stake " << stake << ", all wheels " << allWheels;
+        }
+  }
 }
 
 TEST(Prizes, SmallBetsAndRounding) {
@@ -230,14 +328,22 @@
             texts[c] = amounts[pick];
             cents[c] = *qv::parseAmount(amounts[pick]);
           }
-          const auto out = qv::pressCalculator(bet(std::to_string(n).c_str(), k, allWheels, texts));
-          ASSERT_TRUE(out.result) << n << " " << k;
+          SCOPED_TRACE(testing::Message() << "played " << n << ", drawn " << k << ", all wheels " << allWheels
+                                          << ", stake pattern " << a);
           const Reference ref = reference(n, k, allWheels, cents);
-          // A class with no win carries no value, which the reference records as 0.
-          for (int c = 0; c < 6; ++c) EXPECT_EQ(out.result->wins[c].value_or(0), ref.wins[c]) << n << k << c;
-          EXPECT_EQ(out.result->total, ref.total);
-          EXPECT_EQ(out.result->tax, ref.tax);
-          EXPECT_EQ(out.result->net, ref.net);
+          // Planning changes the wording of refusals, never the price of a valid bet.
+          for (const bool planning : {false, true}) {
+            const auto out = qv::pressCalculator(bet(std::to_string(n).c_str(), k, allWheels, texts, planning));
+            ASSERT_TRUE(out.result) << "planning " << planning;
+            expectMatches(*out.result, ref);
+          }
+          // The same bet without the calculator's texts.
+          qv::PrizeBet direct;
+          direct.played = n;
+          direct.allWheels = allWheels;
+          direct.drawn = k;
+          for (int c = 0; c < 6; ++c) direct.stakes[c] = cents[c];
+          expectMatches(qv::computePrize(direct), ref);
           ++checked;
         }
   EXPECT_GT(checked, 400);
